When a SQLite call fails in the benchmark dictionary, we see only SQLite's own message, not the SQL that caused it. For inserts we also cannot tell which word pair was refused. Worse, a query that fails while running is treated as finished: a short output file or a -1 comes back as if it were a result, and rejected bound values go unnoticed. Please have these failures end the process with status 1, and print the statement after the existing message, plus the zero-based row for inserts and file exports. Successful calls must behave as before.

The check() helper takes a return code and the connection, prints "sqlite: " followed by sqlite3_errmsg, and exits with status 1. It never receives the SQL, so it cannot print it. A benchmark program runs many statements in sequence against the same table, and a message such as "UNIQUE constraint failed: dict.Deu" does not say which of them failed, or at which word.

The second half of the problem is that some results never reach check(). In queryToFile the loop runs while sqlite3_step equals SQLITE_ROW, so an error code ends it in the same way as SQLITE_DONE. queryInteger has the same comparison in an if, and an error leaves value at -1. The results of sqlite3_bind_text are dropped in both insert overloads and in queryInteger. The comment at the top says that every SQLite call goes through check(), which is not true of these calls.

For a benchmark this matters more than it would elsewhere. An export that stops halfway still returns a row count, and the time it took looks like a good one. The dataset benchmark does compare one queryInteger result with zero, but -1 carries no message, and the callers that time queryToFile appear to ignore its return value. Ending the process is already the policy for a statement that fails to prepare, so I extend that policy to a statement that fails while it runs.

I give check() two more parameters, the statement text and a row, both with defaults. A call that has no statement text, such as opening the connection, can go on passing only the code and the connection. The first line of the output stays exactly as it is. A "statement:" line follows when there is SQL, and a "row:" line follows when the row is not kNoRow.

An alternative is to recover the text from the prepared statement with sqlite3_sql, but that does not help when preparing fails, because no statement object exists then. Each function here already holds the SQL string, so passing it along is simpler and works for sqlite3_exec too. Another alternative is to have queryToFile and queryInteger return an error value. Callers would then need to test for it, and -1 is already ambiguous in queryInteger, as its comment admits.

Both insert overloads prepare the same SQL and repeat the same bind, step and reset sequence. With three checked calls per pair, each carrying the statement and the row, keeping two copies would be noisy, so I move the sequence into insertRow and the text into kInsertSql. The one real difference between the overloads is buffer lifetime: the vector overload uses SQLITE_STATIC, and the generator overload needs SQLITE_TRANSIENT because its buffers are locals. That choice stays at the call site as an argument, next to the comments that explain it.

The row is the loop index, counted from zero. For the vectors it is the position in deu and rus, and for the generator it is the number passed to deu(i) and rus(i). Since a generated word is computed from its index alone, the printed number is enough to reproduce the failing pair. In queryToFile the counter rows holds the number of rows already written, which is also the zero-based index of the row being fetched, so it can be passed without a second variable.

Take a table that already has the unique index idxDeu, and insert the deu values "Dorf" and "Dorf" with the rus values "деревня" and "село". Under the present lines the second step fails and the output is only "sqlite: UNIQUE constraint failed: dict.Deu". Under the new lines the same message is followed by "statement: INSERT INTO dict VALUES(?, ?)" and "row: 1". The exit status is 1 in both cases.

Now take queryInteger with "SELECT abs(-9223372036854775807 - 1)", which prepares without complaint and fails with an integer overflow when it is stepped. Today the comparison with SQLITE_ROW is false and the function returns -1. With the change, nextRow passes the code to check(), which prints SQLite's message and the SELECT text and exits with status 1. No row line appears, because queryInteger passes kNoRow. The same SQL given to queryToFile today returns 0 and leaves an empty file; afterwards it exits and reports row 0.

A query that legitimately returns nothing must not be caught by this. SQLITE_DONE still passes check(), and nextRow then returns false, so queryToFile returns 0 and queryInteger returns -1 as they do now. One use does become stricter: passing a non-null parameter to queryInteger with SQL that has no placeholder makes the bind fail with a range error, which is ignored today and will end the process. The call in the dataset benchmark that passes a value has a placeholder for it, so it is unaffected.

If an export fails partway, the rows written before the failure can remain in the output file. I leave that file in place, because the nonzero exit status and the message already make clear that it is incomplete. The extra cost of the checks is a few integer comparisons per bind and per step, which should be negligible beside the SQLite work itself, so I do not expect the measured times to move noticeably.

Because check() exits, a test has to run the failing cases in a child process and look at its status and stderr. It should pin down the duplicate insert with its statement and row 1, for the vector overload at least, and the overflow query through both query functions. It should also cover the quiet side: a query without rows still returns 0 or -1, and an ordinary export still writes tab-separated rows. The comment at the top also needs to name the kinds of call that are really checked, since sqlite3_reset and sqlite3_finalize remain outside.

@@ -1,8 +1,9 @@
 /*
  * Keeps one in-memory SQLite connection holding the table dict, created by the constructor and
  * closed by the destructor. Both insert overloads fill it between one BEGIN and COMMIT with one
- * prepared statement, and queryToFile and queryInteger read from it. Every SQLite call goes
- * through check(), which ends the process with status 1 on an error.
+ * prepared statement, and queryToFile and queryInteger read from it. Opening, preparing, binding,
+ * stepping and exec go through check(), which on an error prints SQLite's message, the statement
+ * and, where rows are counted, the row, then ends the process with status 1.
  */
 #include "common/SqliteDictionary.h"
 
@@ -14,13 +15,50 @@
 
 namespace {
 
-void check(int rc, sqlite3 *db)
+constexpr const char *kInsertSql = "INSERT INTO dict VALUES(?, ?)";
+// For a call that does not belong to one counted row.
+constexpr qint64 kNoRow = -1;
+
+// row counts from 0, like the index a DictionaryGenerator computes a word from.
+void check(int rc, sqlite3 *db, const char *sql = nullptr, qint64 row = kNoRow)
 {
     // Row and done results also pass, so the same check can wrap sqlite3_step.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        if (sql)
+            std::fprintf(stderr, "  statement: %s\n", sql);
+        if (row != kNoRow)
+            std::fprintf(stderr, "  row: %lld\n", row);
         std::exit(1);
     }
+}
+
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, sql);
+    return stmt;
+}
+
+// Binds one word pair to the prepared kInsertSql, runs it and resets it for the next pair.
+// lifetime is SQLITE_STATIC or SQLITE_TRANSIENT, as the caller's buffers need.
+void insertRow(sqlite3 *db, sqlite3_stmt *stmt, const QByteArray &deu, const QByteArray &rus,
+               sqlite3_destructor_type lifetime, qint64 row)
+{
+    check(sqlite3_bind_text(stmt, 1, deu.constData(), int(deu.size()), lifetime), db, kInsertSql,
+          row);
+    check(sqlite3_bind_text(stmt, 2, rus.constData(), int(rus.size()), lifetime), db, kInsertSql,
+          row);
+    check(sqlite3_step(stmt), db, kInsertSql, row);
+    sqlite3_reset(stmt);
+}
+
+// Steps a query: true when a row is ready, false after the last one.
+bool nextRow(sqlite3 *db, sqlite3_stmt *stmt, const char *sql, qint64 row)
+{
+    const int rc = sqlite3_step(stmt);
+    check(rc, db, sql, row);
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -38,23 +76,19 @@
 
 void SqliteDictionary::exec(const char *sql)
 {
-    check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db);
+    check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db, sql);
 }
 
 void SqliteDictionary::insert(const std::vector<QByteArray> &deu,
                               const std::vector<QByteArray> &rus)
 {
     exec("BEGIN");
-    sqlite3_stmt *stmt = nullptr;
-    check(sqlite3_prepare_v2(m_db, "INSERT INTO dict VALUES(?, ?)", -1, &stmt, nullptr), m_db);
+    sqlite3_stmt *stmt = prepare(m_db, kInsertSql);
     // rus is read at the same indexes, so it needs at least as many entries as deu.
     for (std::size_t i = 0; i < deu.size(); ++i) {
         // SQLITE_STATIC binds the bytes without a copy; they stay in the caller's vectors for the
         // whole call.
-        sqlite3_bind_text(stmt, 1, deu[i].constData(), int(deu[i].size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, rus[i].constData(), int(rus[i].size()), SQLITE_STATIC);
-        check(sqlite3_step(stmt), m_db);
-        sqlite3_reset(stmt);
+        insertRow(m_db, stmt, deu[i], rus[i], SQLITE_STATIC, qint64(i));
     }
     sqlite3_finalize(stmt);
     exec("COMMIT");
@@ -63,16 +97,12 @@
 void SqliteDictionary::insert(const DictionaryGenerator &generator)
 {
     exec("BEGIN");
-    sqlite3_stmt *stmt = nullptr;
-    check(sqlite3_prepare_v2(m_db, "INSERT INTO dict VALUES(?, ?)", -1, &stmt, nullptr), m_db);
+    sqlite3_stmt *stmt = prepare(m_db, kInsertSql);
     for (std::uint32_t i = 0; i < generator.count(); ++i) {
         const QByteArray deu = generator.deu(i).toUtf8();
         const QByteArray rus = generator.rus(i).toUtf8();
         // Here the buffers are locals replaced on each iteration, so SQLite must copy them.
-        sqlite3_bind_text(stmt, 1, deu.constData(), int(deu.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, rus.constData(), int(rus.size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(stmt), m_db);
-        sqlite3_reset(stmt);
+        insertRow(m_db, stmt, deu, rus, SQLITE_TRANSIENT, qint64(i));
     }
     sqlite3_finalize(stmt);
     exec("COMMIT");
@@ -81,10 +111,10 @@
 int SqliteDictionary::queryToFile(const char *sql, const QString &path)
 {
     FILE *out = std::fopen(path.toLocal8Bit().constData(), "wb");
-    sqlite3_stmt *stmt = nullptr;
-    check(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), m_db);
+    sqlite3_stmt *stmt = prepare(m_db, sql);
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The count of rows written so far is also the index of the row being fetched.
+    while (nextRow(m_db, stmt, sql, rows)) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // Columns are written raw, separated by tabs with a newline after the last, so a row
             // ("Dorf", "деревня") becomes Dorf, a tab, деревня and a newline.
@@ -103,13 +133,14 @@
 
 qint64 SqliteDictionary::queryInteger(const char *sql, const QByteArray &parameter)
 {
-    sqlite3_stmt *stmt = nullptr;
-    check(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), m_db);
+    sqlite3_stmt *stmt = prepare(m_db, sql);
     if (!parameter.isNull())
-        sqlite3_bind_text(stmt, 1, parameter.constData(), int(parameter.size()), SQLITE_STATIC);
+        check(sqlite3_bind_text(stmt, 1, parameter.constData(), int(parameter.size()),
+                                SQLITE_STATIC),
+              m_db, sql);
     // Stays -1 when the query returns no row, which a caller cannot tell from a stored -1.
     qint64 value = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    if (nextRow(m_db, stmt, sql, kNoRow))
         value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
